When a check description is refused, the message gives the rule but often not what broke it. An out-of-range group, direction key or approach frame, a wrong field count, a stray "*", a mixed-in record kind and an unknown keyword should each be reported with the detail needed to fix the line. Keep the present wording as the start of each message, and accept and refuse the same descriptions.

The checks themselves are sound, but several messages leave out facts that the code holds when it refuses a line. `CheckReaction` says "a reaction group is 0-6" without the group it read, and the direction key and approach frame messages have the same gap. The field count message gives the expected number and not the one found. The "*" message does not say which field holds the star. The one-kind message does not say which kind the file has or where that was settled, and the unknown-record message does not list the keywords that would be accepted.

A `reaction` line carries eleven bare numbers, so these omissions cost the author some counting. Take line 4 with group 7: the present text is "line 4: a reaction group is 0-6", and the new one is "line 4: a reaction group is 0-6, not 7". A `reaction` line with ten numbers now yields "reaction takes 11 numbers", and it will yield "reaction takes 11 numbers, not 10". That second form suggests at once that a single number was dropped.

For mixed kinds, the useful fact is the line that set the kind. Suppose the first record is a `reaction` on line 3 and a `checkid` follows on line 9. The present message blames line 9 alone, although line 3 may be the real mistake. I take the number from `lines.front()`, because the first record sets the kind, and the keyword from `fileKind`, which already holds it. The message then ends with "and line 3 made this one "reaction"". Keeping a separate variable for the starting line would only duplicate what the parsed records already carry.

The order of the checks matters more once values are printed. A "*" is stored as `kAnyField`, which is `INT64_MIN`, so a range message reached with a star would show a huge negative number that the author never typed. The star check already runs before `CheckReaction` and `CheckId`, and I add a comment saying why it has to stay there. Its loop needs an index to report the position, counted from one as a reader would count. The size check just above guarantees that `fields` equals the vector's length, so indexing up to it is safe. The two record limits, eight a group and 39 check ids, keep their messages, since each already states its limit and the reported line is the one that exceeds it.

I only append to the existing texts, so a test that searches for a present phrase still finds it; one that compares a whole message would need checking. Every condition stays as it is, so the build tool and the tests that call `BuildCheckFile` get the same verdicts. New tests should pin down the appended parts: group 7, key 8, approach frame 4, a line one number short, a star in the third field giving "number 3 of 11", and a mixed description whose first record is not on line 1, so that the line number is really exercised.

@@ -14,8 +14,10 @@
 
 bool CheckReaction(const aidata::KeywordLine& line, int (&groupCounts)[kGroups], std::string* error) {
   const int64_t group = line.fields[0], key = line.fields[1];
-  if (group < 0 || group >= kGroups) return aidata::LineError(line, "a reaction group is 0-6", error);
-  if (key < 0 || key >= kDirectionKeys) return aidata::LineError(line, "a direction key is 0-7", error);
+  if (group < 0 || group >= kGroups)
+    return aidata::LineError(line, "a reaction group is 0-6, not " + std::to_string(group), error);
+  if (key < 0 || key >= kDirectionKeys)
+    return aidata::LineError(line, "a direction key is 0-7, not " + std::to_string(key), error);
   // Counts this record before comparing, so the eighth of a group passes and the ninth is refused.
   if (++groupCounts[group] > kGroupRecords)
     return aidata::LineError(line, "group " + std::to_string(group) + " holds at most 8 records", error);
@@ -25,7 +27,8 @@
 // The count already includes this line: 39 passes, 40 does not.
 bool CheckId(const aidata::KeywordLine& line, int count, std::string* error) {
   if (count > kMostCheckIds) return aidata::LineError(line, "at most 39 check ids", error);
-  if (line.fields[2] < kLeastApproachFrame) return aidata::LineError(line, "the approach frame is at least 5", error);
+  if (line.fields[2] < kLeastApproachFrame)
+    return aidata::LineError(line, "the approach frame is at least 5, not " + std::to_string(line.fields[2]), error);
   return true;
 }
 
@@ -42,17 +45,30 @@
   for (const aidata::KeywordLine& line : lines) {
     const bool reaction = line.keyword == "reaction";
     if (!reaction && line.keyword != "checkid")
-      return aidata::LineError(line, "unknown record \"" + line.keyword + "\"", error);
+      return aidata::LineError(
+          line, "unknown record \"" + line.keyword + "\", neither \"reaction\" nor \"checkid\"", error);
     // The first line sets the kind and each later one has to match it, since the file stores
-    // neither the kind nor the record size.
+    // neither the kind nor the record size. The message names that first line, as either of the
+    // two may be the wrong one.
     if (!fileKind.empty() && line.keyword != fileKind)
-      return aidata::LineError(line, "one file holds records of one kind", error);
+      return aidata::LineError(line,
+                               "one file holds records of one kind, and line " +
+                                   std::to_string(lines.front().number) + " made this one \"" + fileKind + "\"",
+                               error);
     fileKind = line.keyword;
     const size_t fields = reaction ? kReactionFields : kCheckIdFields;
     if (line.fields.size() != fields)
-      return aidata::LineError(line, line.keyword + " takes " + std::to_string(fields) + " numbers", error);
-    for (int64_t field : line.fields)
-      if (field == aidata::kAnyField) return aidata::LineError(line, "\"*\" stands for nothing here", error);
+      return aidata::LineError(line,
+                               line.keyword + " takes " + std::to_string(fields) + " numbers, not " +
+                                   std::to_string(line.fields.size()),
+                               error);
+    // Stays ahead of the per-kind checks: their messages print the value, and a "*" has none to show.
+    for (size_t n = 0; n < fields; ++n)
+      if (line.fields[n] == aidata::kAnyField)
+        return aidata::LineError(line,
+                                 "\"*\" stands for nothing here (number " + std::to_string(n + 1) + " of " +
+                                     std::to_string(fields) + ")",
+                                 error);
     ++records;
     if (reaction ? !CheckReaction(line, groupCounts, error) : !CheckId(line, records, error)) return false;
     for (int64_t field : line.fields) words.push_back(static_cast<int32_t>(field));
